While one thread is in WaitForSingleObject with INFINITE on a child process, another thread that asks about the same child is stuck until the child exits. GetExitCodeProcess does not return STILL_ACTIVE, and a wait with a short timeout overruns it. Please make these calls independent, so that an exit code query answers at once and a timeout is kept whatever other threads are waiting for. Timed waits should also stop waking every 2 ms while the child runs. If a wait cannot be set up for lack of resources, it should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY.

The cause is in ChildState::Poll. It takes the mutex named lock on entry and keeps it until it returns, and with block set to true it calls waitpid with options 0 in between. An INFINITE wait is exactly that call, so the mutex stays held for as long as the child runs. The lock is meant to protect ended and exitCode, but in this case it also covers a system call that may last for hours.

Everything else that concerns the same child needs that mutex. GetExitCodeProcess calls Poll(false) and then locks again to read exitCode. A wait with a finite timeout calls Poll(false) in a loop. Both pass WNOHANG and are plainly meant to be quick, but they never reach waitpid while another thread sits in Poll(true). The process and thread handles of one child share the state, so using the other handle does not help.

Take a child that runs for ten seconds and exits with 3. Thread A waits with INFINITE, and one second later thread B calls GetExitCodeProcess. Today B blocks on the mutex for about nine seconds and then gets 3. With the new code B takes the free mutex, finds the child still running and gets STILL_ACTIVE, which is 259, straight away.

The timeout case is worse, because the result is wrong as well as late. If B calls WaitForSingleObject with 100 ms at the same moment, the time check comes only after Poll(false) returns. That happens after about nine seconds, Poll reports the end, and B receives WAIT_OBJECT_0. The new code releases B after about 100 ms with WAIT_TIMEOUT.

The timed wait has a second weakness of its own: it sleeps 2 ms between polls. A wait of 5000 ms on a child that lives for three seconds can wake up to 1500 times to learn nothing. Both problems come from having no way to be told about the end, so I want to solve them together with a condition variable in ChildState.

Something has to signal that condition variable, and that needs a thread that blocks in the kernel while holding no lock. I add Watch for this. It calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves the status uncollected. Then it takes the lock and calls Collect, the non-blocking successor of Poll, which records the result and wakes the waits.

A plain blocking waitpid in that thread would be shorter, but it would move the status out of reach of the other calls. A zero-timeout wait on a child that has just ended would then depend on whether the watching thread had already been scheduled to store the result. With WNOWAIT, any caller can still collect the status itself through waitpid with WNOHANG. A 0 ms wait therefore notices an ended child as reliably as it does now.

Simply dropping the lock around the blocking waitpid is not an option either. The comment on ended warns that the pid must not be waited for again once it is collected, since the kernel may reuse the number. An unlocked waitpid could then take the status of an unrelated child. An unlocked waitid with WNOWAIT cannot take anything: if another thread has collected first, it normally fails with ECHILD, and in the rare case of a reused number it only watches the newer child for a while.

That rare case decides where the notification belongs. If only Watch notified, a waiter could stay asleep while Watch was looking at the wrong process. So Collect calls notify_all itself at the point where it sets ended, whichever thread gets there. A wakeup cannot be lost, because waiters test Collect under the same mutex that the condition variable releases when it puts them to sleep.

I start the watching thread on the first wait that really has to sleep, not at spawn time. Programs that are launched and never waited for need no extra thread while their handles are open, and exit code queries and 0 ms waits need none either. The flag watched, guarded by the lock, limits it to one such thread per child, however many callers wait. The thread owns a share of the ChildState, so the state outlives every handle closed during the wait, and the destructor normally finds ended already true.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting an exception out of a Win32-style function would be a poor answer, so the wait sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED, the value it already uses for a bad handle. In that case watched stays false and a later wait tries again. This is a new failure for INFINITE waits, which need no thread today, but it is one the caller can detect and handle.

The timeout itself stays in real time. The present loop reads CLOCK_MONOTONIC on purpose, because the child does not follow the virtual clock, and wait_for with a relative duration measures on the steady clock. Its predicate is Collect, which is tested before sleeping, after each wakeup and once more at the deadline. A child that ends right at the limit is therefore still reported as ended. INFINITE has to stay a separate branch, or 0xFFFFFFFF would be treated as a timeout of roughly 49 days.

Some details follow from Collect requiring the caller to hold the lock. GetExitCodeProcess now locks first, collects and reads exitCode in one critical section, so the old remark about locking twice disappears. In WaitForSingleObject the guard is declared after the shared pointer, so the mutex is released before this share is dropped. The mapping of exit statuses stays as it is: 3 for an exit with 3, 137 for signal 9, and 0 when the status was reaped elsewhere. The time.h include goes, since the clock and sleep calls were the reason for it.

A test should start a child that sleeps for a second or so, park one thread in an INFINITE wait, and check from another that GetExitCodeProcess gives STILL_ACTIVE and a 50 ms wait gives WAIT_TIMEOUT while the child still runs. It should then check that the parked thread gets WAIT_OBJECT_0 and that the exit code is right through both handles. Two further cases are worth pinning down: several threads waiting on one child are all released, and closing both handles during a wait does not disturb it. The time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -4,13 +4,15 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/internal/device.h"
@@ -22,7 +24,8 @@
 // its exit code. CreateProcessW splits off the program name, resolves it with HostFindProgram,
 // breaks the rest up with HostSplitArguments and passes both to HostSpawn, which wraps the new pid
 // in a handle. Process and thread handles of one child share one ChildState; WaitForSingleObject
-// and GetExitCodeProcess both learn of its end through Poll. HostQuoteArgument is the inverse of
+// and GetExitCodeProcess both learn of its end through Collect, which never blocks. A wait that
+// has to sleep is woken by a thread that runs Watch. HostQuoteArgument is the inverse of
 // HostSplitArguments, so a change to the quoting rules of one needs the matching change in the
 // other.
 extern char** environ;
@@ -39,9 +42,14 @@
     // Set once, when waitpid no longer reports the child as running. After that the pid must not
     // be waited for again, since the kernel may give the number to another process.
     bool ended = false;
-    // Stays STILL_ACTIVE until Poll sees the end, which is how GetExitCodeProcess reports a
+    // Stays STILL_ACTIVE until Collect sees the end, which is how GetExitCodeProcess reports a
     // running child.
     DWORD exitCode = STILL_ACTIVE;
+    // Notified when ended is set; waits sleep on it, and so release the lock meanwhile.
+    std::condition_variable finished;
+    // True once a thread runs Watch for this child. One is enough for any number of waits. It
+    // holds a share of this object until it has seen the end.
+    bool watched = false;
     explicit ChildState(pid_t p) : pid(p) {}
     ~ChildState() {
         if (!ended) {
@@ -51,18 +59,18 @@
             std::thread([child] { while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
         }
     }
-    // Collects the exit status; true once the child has ended.
-    bool Poll(bool block) {
-        std::lock_guard<std::mutex> guard(lock);
+    // Collects the exit status if there is one, without blocking; true once the child has ended.
+    // The caller holds the lock.
+    bool Collect() {
         if (ended) return true;
         int status = 0;
         pid_t result;
         // A signal handled in this program can interrupt waitpid without saying anything about the
         // child, so EINTR only repeats the call.
         do {
-            result = waitpid(pid, &status, block ? 0 : WNOHANG);
+            result = waitpid(pid, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
-        // Zero comes back only with WNOHANG and means that the child is still running.
+        // Zero means that the child is still running.
         if (result == 0) return false;
         ended = true;
         // An exit with status 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137, as shells
@@ -70,7 +78,21 @@
         if (result < 0) exitCode = 0;  // reaped elsewhere: its status is lost
         else if (WIFEXITED(status)) exitCode = static_cast<DWORD>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status)) exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
+        // Whichever thread collects the status wakes the waits of all the others.
+        finished.notify_all();
         return true;
+    }
+    // Blocks until the child has ended, then collects it. Runs on a thread of its own and takes
+    // the lock only afterwards, so that other calls on the same child go on meanwhile.
+    void Watch() {
+        siginfo_t info;
+        // WNOWAIT leaves the status in place, so Collect gets it on whichever thread comes first.
+        // If that was another thread, this call fails with ECHILD. Should the number already
+        // belong to a newer child, it waits for that one without taking its status, and the waits
+        // on this child have been woken by Collect.
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        std::lock_guard<std::mutex> guard(lock);
+        Collect();
     }
 };
 
@@ -365,27 +387,32 @@
     // This share keeps the state alive during the wait, even if another thread closes the handle
     // meanwhile.
     std::shared_ptr<ChildState> child = process->child;
+    std::unique_lock<std::mutex> guard(child->lock);
+    // Collecting comes before the time check, so a wait of 0 ms still notices a child that has
+    // already ended. Neither case needs a thread.
+    if (child->Collect()) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    if (!child->watched) {
+        try {
+            // The thread has its own share of the state, so it may outlive all handles.
+            std::thread([child] { child->Watch(); }).detach();
+        } catch (const std::system_error&) {
+            // Without the thread nothing would end the sleep below. A later wait tries again.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return WAIT_FAILED;
+        }
+        child->watched = true;
+    }
+    // The condition variable releases the lock while it sleeps and holds it again whenever it
+    // calls this.
+    auto hasEnded = [&child] { return child->Collect(); };
     if (milliseconds == INFINITE) {
-        child->Poll(true);
+        child->finished.wait(guard, hasEnded);
         return WAIT_OBJECT_0;
     }
     // Real time, also under a virtual clock: the child runs in real time.
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        // Polling comes before the time check, so a wait of 0 ms still notices a child that has
-        // already ended.
-        if (child->Poll(false)) return WAIT_OBJECT_0;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2000 - 800
-        // = 1200 ms.
-        int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= milliseconds) return WAIT_TIMEOUT;
-        // Sleeps 2 ms between polls, so the end of the child or the timeout may be noticed about
-        // that much late.
-        struct timespec pause = {0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
+    if (child->finished.wait_for(guard, std::chrono::milliseconds(milliseconds), hasEnded)) return WAIT_OBJECT_0;
+    return WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
@@ -394,10 +421,9 @@
         SetLastError(process == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    process->child->Poll(false);
-    // Taken only after Poll has returned, because Poll locks the same mutex and std::mutex cannot
-    // be locked twice by one thread.
+    // Never held for long: a wait on the same child releases the lock while it sleeps.
     std::lock_guard<std::mutex> guard(process->child->lock);
+    process->child->Collect();
     *exitCode = process->child->exitCode;
     return TRUE;
 }
